When a debug log differs from what a test expects, the failure message prints the raw text. A TAB looks like spaces, and a stray CR, LF or ESC acts on the terminal instead of being seen. The reader must also find the differing character in a long line unaided.

Please make the messages for mismatched lines, lines without a proper CR LF end and lines that stand alone show such bytes readably. A mismatch should also say where the line first departs from the expected one, and a lone CR or LF where it stands. What passes and fails must not change.

The checks themselves are precise, but their messages are not. ExpectLogLines streams got and want exactly as they are, SplitLog streams up to 80 bytes from the start of the bad line, and ReadSharedLog streams lines[i]. All three send log bytes straight to the terminal, although the exact bytes are what these checks are about.

The weakness is worst where a check is strictest. Take an expected text of kStamp followed by " <-- snmp_resp", a TAB, "1", a TAB, "1.3.6", a TAB and "1", and a log line with a valid stamp that has a space in place of the first TAB. LineMatches rightly refuses it. The present message then prints two lines that look almost the same, because a TAB and a space can take the same width on a screen. The reader has to guess that whitespace is the cause.

SplitLog has a similar problem. For the content "a\nb\r\n" it reports that line 1 does not end with CR LF, and then prints the excerpt with its real line breaks. The lone LF that caused the failure is therefore just a break in the output. A lone CR is worse, since a terminal may return to the left margin and overwrite what it has already printed. If the bad line is longer than 80 bytes, the excerpt stops before the offending byte and nothing says where that byte is.

I want one rendering for log text, so I add a helper, Visible, that returns the text in quotes and written like a C++ string literal. TAB, CR and LF become their usual short escapes, and any other byte outside printable ASCII becomes \x with two hex digits. The quotes also make a trailing space visible. Backslashes and quotes inside the text are escaped as well. The probe is meant to write raw controls in escaped form, so the reader has to be able to tell an ESC byte from the characters of an escape that is really in the log.

I considered leaving UTF-8 text readable and escaping only the raw controls. The excerpts are cut at a byte count, however, and a first difference can fall in the middle of a multi-byte character, so half a character would reach the output. Escaping everything above 0x7E avoids that and also shows a no-break space, which looks like an ordinary one. The price is that a non-ASCII name reads as hex in a failure message, and I accept that for a diagnostic.

The second helper, FirstDifference, says where a line leaves its expected text. It has to follow the same rule as LineMatches, because a leading kStamp stands for any valid stamp and is not literal text. A plain comparison of the two strings would report byte 1 for nearly every timed line. So the helper first tests the stamp. If that is not valid, it says so and stops. Otherwise it drops kStamp from the expected text, skips the stamp in the line and compares the rest with std::mismatch, using the overload with both ends because the lengths may differ.

Positions count from 1 and refer to the log line, stamp included, since that is what someone opening the file would count. In the snmp_resp example, the stamp takes 23 bytes and " <-- snmp_resp" takes 14, so the new message says the first difference is at byte 38. It shows the text from there on both sides: one begins with a space and the other with \t. For "a\nb\r\n", SplitLog now prints the excerpt as one quoted string with its escapes, and adds that a lone "\n" stands at byte 2.

Both LineMatches and FirstDifference need the length of a stamp. It is now a local constant in LineMatches, and a second 23 elsewhere could drift from it. I move kStampSize next to kStampPattern, whose fields fix that length, and both functions read it there. The value stays 23, so LineMatches gives the same answers as before.

In ExpectLogLines, got and want currently fall back to "(no line)" when one side has run out. Once real lines are quoted, an unquoted (no line) can no longer be confused with a log line holding those words. I keep the EXPECT_TRUE and its condition in substance: both sides must exist and LineMatches must accept them. The position is given only when both sides exist, because a missing or surplus line has nothing to be compared with.

A few edge cases need care. If the line is a prefix of the expected text, std::mismatch stops at the end of the line, and the message shows "" for what was got and the missing text for what was wanted. The reverse works the same way for a line with extra text. A line shorter than 23 bytes is safe too, because substr(0, kStampSize) returns what there is and IsStamp refuses it. The later substr from the stamp's end runs only after a full stamp has been recognised. In SplitLog, content that stops without any line end has no position to give, so the message says that the log stops there.

The existing wording " does not end with CR LF: " and " stands alone: " stays, so a reader who searches for those phrases still finds them. The text after them does change. Most tests probably rely only on pass or fail, but it still has to be checked whether any of them captures these messages and compares the quoted part.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down the TAB against space case with byte 38, the lone LF at byte 2, an invalid stamp, and a line that is a strict prefix of its expectation. It should also confirm that a matching log raises no failure. The rendering runs only while a failure message is being built, since gtest evaluates the streamed operands of a failed EXPECT_TRUE only, so passing runs do no extra formatting.

@@ -14,6 +14,9 @@
 const char kStampPattern[] =
     R"([0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01]) )"
     R"(([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\.[0-9]{3})";
+
+// The length of every text that kStampPattern matches.
+constexpr size_t kStampSize = 23;
 
 // What follows the stamp in each timed line of the catalogue.
 const char* const kTimedShapes[] = {
@@ -51,6 +54,63 @@
   return *regex;
 }
 
+// Writes log text for a failure message like a C++ string literal, quotes included, so that TABs,
+// stray line ends and trailing spaces can be seen. Bytes above 0x7E are escaped too, since an
+// excerpt may begin or end inside a UTF-8 character.
+std::string Visible(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (byte < 0x20 || byte > 0x7E) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// Says where `line` leaves `expected`, for a pair that LineMatches refuses. Bytes count from 1 in
+// `line`, its stamp included.
+std::string FirstDifference(std::string_view line, std::string_view expected) {
+  constexpr size_t kExcerptSize = 20;
+  size_t start = 0;
+  if (expected.starts_with(kStamp)) {
+    if (!IsStamp(line.substr(0, kStampSize))) {
+      return "no valid stamp at the start";
+    }
+    start = kStampSize;
+    expected.remove_prefix(kStamp.size());
+  }
+  const std::string_view rest = line.substr(start);
+  const auto place = std::mismatch(rest.begin(), rest.end(), expected.begin(),
+                                   expected.end());
+  const size_t same = static_cast<size_t>(place.first - rest.begin());
+  return "first difference at byte " + std::to_string(start + same + 1) +
+         ": got " + Visible(rest.substr(same, kExcerptSize)) + ", want " +
+         Visible(expected.substr(same, kExcerptSize));
+}
+
 }  // namespace
 
 std::string CommandLineLine(const std::string& masked) {
@@ -106,8 +166,13 @@
     // npos has to be tested first, since compare throws when its position lies past the end.
     if (end == content.npos || content.compare(end, 2, "\r\n") != 0) {
       ADD_FAILURE() << "line " << lines.size() + 1
-                    << " does not end with CR LF: \""
-                    << content.substr(start, 80) << "\"";
+                    << " does not end with CR LF: "
+                    << Visible(content.substr(start, 80))
+                    << (end == content.npos
+                            ? std::string(" (the log stops there)")
+                            : " (a lone " + Visible(content.substr(end, 1)) +
+                                  " at byte " +
+                                  std::to_string(end - start + 1) + ")");
       // The unended tail has failed the test by now and is left out of the result.
       if (end == content.npos) break;
       lines.emplace_back(content.substr(start, end - start));
@@ -124,7 +189,6 @@
 
 bool LineMatches(std::string_view line, std::string_view expected) {
   if (!expected.starts_with(kStamp)) return line == expected;
-  constexpr size_t kStampSize = 23;
   // The length test comes first because substr throws when it starts past the end of a shorter
   // line.
   return line.size() >= kStampSize && IsStamp(line.substr(0, kStampSize)) &&
@@ -137,11 +201,16 @@
   // Running to the longer of the two lengths makes both missing and surplus lines fail, each with
   // its number.
   for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
-    const std::string got = i < lines.size() ? lines[i] : "(no line)";
-    const std::string want = i < expected.size() ? expected[i] : "(no line)";
-    EXPECT_TRUE(i < lines.size() && i < expected.size() &&
-                LineMatches(got, want))
-        << "line " << i + 1 << "\n   got: " << got << "\n  want: " << want;
+    const bool has_got = i < lines.size();
+    const bool has_want = i < expected.size();
+    // Real lines are quoted, so the bare (no line) cannot be taken for one.
+    EXPECT_TRUE(has_got && has_want && LineMatches(lines[i], expected[i]))
+        << "line " << i + 1
+        << "\n   got: " << (has_got ? Visible(lines[i]) : "(no line)")
+        << "\n  want: " << (has_want ? Visible(expected[i]) : "(no line)")
+        << (has_got && has_want
+                ? "\n  " + FirstDifference(lines[i], expected[i])
+                : "");
   }
 }
 
@@ -195,7 +264,8 @@
       // the set with the command lines it expects.
       shared.refused_command_lines.insert(lines[++i]);
     } else {
-      ADD_FAILURE() << "line " << i + 1 << " stands alone: " << lines[i];
+      ADD_FAILURE() << "line " << i + 1
+                    << " stands alone: " << Visible(lines[i]);
     }
   }
   return shared;
